Only the corner-crop settings can be given once for front and rear. Every other setting that is kept per side needs a front key and a rear key, so a scanner with identical sides has each value written twice, and the two copies can drift apart. Let ShadowAdjCrop_Top, ShadowAdjCrop_Bottom, ShadowAdjCrop_Left, ShadowAdjCrop_Right, BadPixelsAdaptiveMode, BadPixelsSetRegionThr and DetectSideRange set both sides. A side's own key must still win, the present limits must apply to the new keys too, and settings files without the new keys must give the same results as today.

The settings that exist once per side are the two corner flags, the four shadow amounts, the bad-pixel mode and threshold, and the side range. Of these, only DisableCropWithCornersTop and DisableCropWithCornersBottom have a key that fills both array elements. All the others are read from a front key and a rear key alone, through name tables indexed by side. Somebody who wants the same shadow crop on both sides has to write ShadowAdjCropFront_Top and ShadowAdjCropRear_Top with the same number.

Nothing in the code calls for that difference. The corner flags already follow a sensible scheme: the shared key is read first and the _F and _R keys later, so a side's own key overrides the shared value. I want the same scheme for the rest. The names follow from the existing ones: dropping _F or _R gives BadPixelsAdaptiveMode, BadPixelsSetRegionThr and DetectSideRange, and dropping Front or Rear gives ShadowAdjCrop_Top and its three companions.

The smallest approach would copy the corner pattern, with one more readFlag or readClamped call into v and a double assignment for each new key. That would mean seven more such blocks, each of which has to stand before its per-side loop. The override for the corners already depends on two pieces of code that are far apart, held together by a comment about order. Repeating that arrangement seven times makes it easy to break by moving a block.

So I put the precedence in one helper, readSides. It takes the three key names of a setting, the conversion for a found value and the two-element array. It reads the shared key once, and then for each side it starts from the shared value and lets the side's own key replace it. If neither key exists, it skips that side, so the default stays in place. The order of calls in readCropSettings then no longer decides who wins.

This relies on a property of readSettingInt that its comment states: on failure the output variable keeps what it held. Inside the loop, the local v is initialised with the shared value, and a missing side key leaves it there. The condition therefore only has to ask whether at least one of the two keys was found.

The conversions differ between settings, and they have to stay as they are. Shadows clamp to plus or minus kExtraCropLimit, the side range clamps to 0 up to kExtraCropLimit, flags fold to 0 or 1, and a bad-pixel threshold outside 0 to 255 becomes 0 instead of the nearer limit. I write each one as a small function from int32_t to int32_t and pass it to readSides. Both the shared key and a side's own key go through the same function, so their limits cannot diverge. readFlag uses the same flag conversion, which keeps the folding in one place.

I considered a generic lo and hi pair in place of a function argument, but the threshold rule does not fit it: 300 must give 0, not 255. A function argument covers all four cases without a special branch in the helper. The key names go into a small struct with one shared name and a pair for front and rear, so the index order is visible at each definition.

Take a file that sets ShadowAdjCrop_Top to 12 and ShadowAdjCropRear_Top to -400, starting from defaults of zero. Today the first key is never looked up, so the front element stays 0, and the rear one is clamped to -150. The result is {0, -150}. With the helper, the front takes the shared 12 and the rear takes its own key, which gives {12, -150}.

The threshold shows the less obvious case. With BadPixelsSetRegionThr at 60 and BadPixelsSetRegionThr_R at 300, the present loop leaves the front at its default 0 and sets the rear to 0. The new result is {60, 0}. The rear does not fall back to 60, because its own key was given and the out-of-range rule turns that value into 0. I think that is right: an invalid override should behave as it does today and not silently pick up another key's value.

badPixelModeSet needs care, because it records whether the mode was configured at all, independently of its value. If BadPixelsAdaptiveMode is present, even as 0, both elements of badPixelModeSet have to become true. If only the _F key is present, only element 0 may change. The helper therefore takes an optional array for this record and sets it on exactly the path where it stores a value.

ReadScannerSettings searches the model's section, then its series section, then the general one, and it does so separately for every key. A side's own key in the general section therefore beats a shared key in the model's section. The corner keys already behave this way, since their side keys are read later through the same lookup. I keep that for the new keys, because a different rule for them alone would be surprising.

Once the corner flags go through readSides, the function-wide v in readCropSettings serves only CarrierSheetType. That read is what readClamped does with limits 0 and 64: it clamps a value that was found and leaves the default -1 otherwise. Using readClamped there lets me drop v. A configured -1 still becomes 0, and 100 still becomes 64, as the comment above that line says.

Callers do not need to change. The carrier export and the strip entries both call readCropSettings with the same arguments, and the fields they get are the same as long as no new key appears in the file. A Lumivex.ini that already contains one of the seven names, ignored until now, would start to take effect. That is probably rare, but the settings files that ship with the library should be checked for it.

The tests should pin down precedence and absence. For a shadow border, that means the shared key alone, the shared key with one side overridden, and only a side key, with the other side left at its default. A shared DetectSideRange of -20 should give 0 on both sides, and a shared shadow value of 400 should give 150. A shared BadPixelsAdaptiveMode of 0 should leave both modes 0 with both entries of badPixelModeSet true. The corner flags deserve a case with the shared key at 1 and the _R key at 0, which must still end as {1, 0}, because their reading moves into the helper.

@@ -1,5 +1,6 @@
 // Lumivex.ini keys of the crop/deskew entries, clamped where they steer
-// geometry.
+// geometry. A setting kept per side has one key for both sides and one for
+// each side; a side's own key wins.
 #include "cropdeskew/crop_settings.h"
 
 #include <algorithm>
@@ -34,13 +35,41 @@
 
 bool readInt(const std::string &model, const char *key, int32_t *value) { return readSettingInt(model, key, value); }
 
+// What becomes of a value that was found. A threshold out of range falls to 0, not to the nearer
+// limit: 300 gives 0, not 255.
+int32_t asFlag(int32_t v) { return v != 0; }
+int32_t asShadow(int32_t v) { return std::clamp(v, -kExtraCropLimit, kExtraCropLimit); }
+int32_t asSideRange(int32_t v) { return std::clamp(v, 0, kExtraCropLimit); }
+int32_t asThreshold(int32_t v) { return v < 0 || v > 255 ? 0 : v; }
+
+// The keys of a setting kept per side: one for both sides, then the front's [0] and the rear's [1].
+struct SideKeys {
+    const char *both;
+    const char *side[2];
+};
+
+constexpr SideKeys kCornersTopKeys = {"DisableCropWithCornersTop",
+                                      {"DisableCropWithCornersTop_F", "DisableCropWithCornersTop_R"}};
+constexpr SideKeys kCornersBottomKeys = {"DisableCropWithCornersBottom",
+                                         {"DisableCropWithCornersBottom_F", "DisableCropWithCornersBottom_R"}};
+constexpr SideKeys kShadowTopKeys = {"ShadowAdjCrop_Top", {"ShadowAdjCropFront_Top", "ShadowAdjCropRear_Top"}};
+constexpr SideKeys kShadowBottomKeys = {"ShadowAdjCrop_Bottom",
+                                        {"ShadowAdjCropFront_Bottom", "ShadowAdjCropRear_Bottom"}};
+constexpr SideKeys kShadowLeftKeys = {"ShadowAdjCrop_Left", {"ShadowAdjCropFront_Left", "ShadowAdjCropRear_Left"}};
+constexpr SideKeys kShadowRightKeys = {"ShadowAdjCrop_Right", {"ShadowAdjCropFront_Right", "ShadowAdjCropRear_Right"}};
+constexpr SideKeys kBadPixelModeKeys = {"BadPixelsAdaptiveMode",
+                                        {"BadPixelsAdaptiveMode_F", "BadPixelsAdaptiveMode_R"}};
+constexpr SideKeys kBadPixelThresholdKeys = {"BadPixelsSetRegionThr",
+                                             {"BadPixelsSetRegionThr_F", "BadPixelsSetRegionThr_R"}};
+constexpr SideKeys kSideRangeKeys = {"DetectSideRange", {"DetectSideRange_F", "DetectSideRange_R"}};
+
 // Folds a value that was found to 0 or 1, so -3 becomes 1. The return tells whether the key was
 // given, not whether the flag is on: a key set to 0 still returns true.
 bool readFlag(const std::string &model, const char *key, int32_t *value)
 {
     if (!readInt(model, key, value))
         return false;
-    *value = *value != 0;
+    *value = asFlag(*value);
     return true;
 }
 
@@ -52,23 +81,36 @@
         *value = std::clamp(*value, lo, hi);
 }
 
+// A side takes its own key, else the key for both sides, else it keeps its default. With the key
+// for both sides at 1 and only the rear's given as 0, the array ends as {1, 0}. given, when passed,
+// records the sides that either key reached, also with a value of 0.
+void readSides(const std::string &model, const SideKeys &keys, int32_t (*rule)(int32_t), int32_t (&value)[2],
+               bool *given = nullptr)
+{
+    int32_t both = 0;
+    const bool bothGiven = readInt(model, keys.both, &both);
+    for (int side = 0; side < 2; ++side) {
+        int32_t v = both; // stays when the side has no key of its own
+        if (!readInt(model, keys.side[side], &v) && !bothGiven)
+            continue;
+        value[side] = rule(v);
+        if (given != nullptr)
+            given[side] = true;
+    }
+}
+
 } // namespace
 
 // No failure is reported: a missing key simply leaves its field, so *s must hold its defaults
 // beforehand.
 void readCropSettings(const std::string &model, CropSettings *s)
 {
-    // In the order the keys are documented: the per-side keys come last, so
-    // a side's corner keys win over the keys for both sides.
-    int32_t v = 0;
+    // The order of the calls does not matter: readSides alone settles
+    // whether a side's own key or the key for both sides wins.
     readFlag(model, "CDCResetSettings", &s->resetSettings);
     readFlag(model, "DocumentAnalysisAdaptiveMode", &s->adaptiveMode);
-    // One key serves both sides, so it goes through v and reaches the array only when the key
-    // exists; v may hold an earlier key's value otherwise.
-    if (readFlag(model, "DisableCropWithCornersTop", &v))
-        s->disableCornersTop[0] = s->disableCornersTop[1] = v;
-    if (readFlag(model, "DisableCropWithCornersBottom", &v))
-        s->disableCornersBottom[0] = s->disableCornersBottom[1] = v;
+    readSides(model, kCornersTopKeys, asFlag, s->disableCornersTop);
+    readSides(model, kCornersBottomKeys, asFlag, s->disableCornersBottom);
     readFlag(model, "KeepShadow", &s->keepShadow);
     readFlag(model, "SwitchBackground", &s->switchBackground);
     readFlag(model, "PageMode", &s->pageMode);
@@ -92,17 +134,10 @@
     readClamped(model, "ExtraAdjCrop_Right", -kExtraCropLimit, kExtraCropLimit, &s->extraRight);
     readClamped(model, "ExtraAdjCropCompensationDocMax", 0, kDocMaxLimit, &s->compensationDocMax);
     readClamped(model, "ExtraAdjCropCompensation", -kExtraCropLimit, kExtraCropLimit, &s->compensation);
-    static constexpr const char *kShadowKey[2][4] = {
-        {"ShadowAdjCropFront_Top", "ShadowAdjCropFront_Bottom", "ShadowAdjCropFront_Left", "ShadowAdjCropFront_Right"},
-        {"ShadowAdjCropRear_Top", "ShadowAdjCropRear_Bottom", "ShadowAdjCropRear_Left", "ShadowAdjCropRear_Right"}};
-    for (int side = 0; side < 2; ++side) {
-        // The pointers must stand in the column order of kShadowKey: top, bottom, left, right.
-        // Side 1 with b = 2 thus reads ShadowAdjCropRear_Left into shadowLeft[1].
-        int32_t *const shadow[4] = {&s->shadowTop[side], &s->shadowBottom[side], &s->shadowLeft[side],
-                                    &s->shadowRight[side]};
-        for (int b = 0; b < 4; ++b)
-            readClamped(model, kShadowKey[side][b], -kExtraCropLimit, kExtraCropLimit, shadow[b]);
-    }
+    readSides(model, kShadowTopKeys, asShadow, s->shadowTop);
+    readSides(model, kShadowBottomKeys, asShadow, s->shadowBottom);
+    readSides(model, kShadowLeftKeys, asShadow, s->shadowLeft);
+    readSides(model, kShadowRightKeys, asShadow, s->shadowRight);
     // Edge fills have no negative meaning here, so the lower limit is 0: -20 becomes 0.
     readClamped(model, "EdgeCleanup_Top", 0, kExtraCropLimit, &s->edgeFillTop);
     readClamped(model, "EdgeCleanup_Bottom", 0, kExtraCropLimit, &s->edgeFillBottom);
@@ -112,8 +147,7 @@
     readInt(model, "DetectTaiwanIDCardBorder", &s->detectIdCardBorder);
     // Clamping only a value that was read keeps the default -1 distinct as "not given": a
     // configured -1 becomes 0, and 100 becomes 64.
-    if (readInt(model, "CarrierSheetType", &v))
-        s->carrierSheetType = std::clamp(v, 0, 64);
+    readClamped(model, "CarrierSheetType", 0, 64, &s->carrierSheetType);
     readFlag(model, "CSNotTopAlignedDoc", &s->notTopAligned);
     readInt(model, "SupportCropTaiwanIDCardBorder", &s->supportCropIdCardBorder);
     // The engine's setter clamps the difference steps with a warning.
@@ -124,28 +158,9 @@
     readInt(model, "BackgroundChrDiffStep", &s->chrDiffStep);
     readInt(model, "NonuniformBGLumDiffAddStep", &s->nonuniformLumStep);
     readInt(model, "NonuniformBGChrDiffAddStep", &s->nonuniformChrStep);
-    static constexpr const char *kModeKey[2] = {"BadPixelsAdaptiveMode_F", "BadPixelsAdaptiveMode_R"};
-    static constexpr const char *kThrKey[2] = {"BadPixelsSetRegionThr_F", "BadPixelsSetRegionThr_R"};
-    static constexpr const char *kRangeKey[2] = {"DetectSideRange_F", "DetectSideRange_R"};
-    static constexpr const char *kCornerTopKey[2] = {"DisableCropWithCornersTop_F", "DisableCropWithCornersTop_R"};
-    static constexpr const char *kCornerBottomKey[2] = {"DisableCropWithCornersBottom_F",
-                                                        "DisableCropWithCornersBottom_R"};
-    // Index 0 takes the _F keys and index 1 the _R keys, matching the front and rear order of the
-    // arrays.
-    for (int side = 0; side < 2; ++side) {
-        if (readFlag(model, kModeKey[side], &s->badPixelMode[side]))
-            s->badPixelModeSet[side] = true;
-        // A value out of range falls to 0, not to the nearer limit: 300 gives 0, not 255. The &&
-        // skips the range test when the key is missing.
-        if (readInt(model, kThrKey[side], &s->badPixelThreshold[side]) &&
-            (s->badPixelThreshold[side] < 0 || s->badPixelThreshold[side] > 255))
-            s->badPixelThreshold[side] = 0;
-        readClamped(model, kRangeKey[side], 0, kExtraCropLimit, &s->detectSideRange[side]);
-        // With the key for both sides at 1 and only the _R key given as 0, the array ends as {1,
-        // 0}.
-        readFlag(model, kCornerTopKey[side], &s->disableCornersTop[side]);
-        readFlag(model, kCornerBottomKey[side], &s->disableCornersBottom[side]);
-    }
+    readSides(model, kBadPixelModeKeys, asFlag, s->badPixelMode, s->badPixelModeSet);
+    readSides(model, kBadPixelThresholdKeys, asThreshold, s->badPixelThreshold);
+    readSides(model, kSideRangeKeys, asSideRange, s->detectSideRange);
 }
 
 } // namespace lv::cdc
